When a task field is bound to a variable name that the tree does not have, the error only repeats the unknown name. The cause is usually a typo, and the author then has to search the tree's variables by hand. If a variable that this field could take has a very similar name, the error should also suggest that name. Otherwise the message should stay as it is.

When `variables_.Share` returns null for the name in a binding, `Bind` fails with `the tree has no variable "..."` and returns `nullptr`. That text quotes the author's own misspelling back and nothing more, although the table being searched also holds the name that was probably meant. Game tasks bind fields such as `myTank` and `targetTank`, and names like these are easy to get slightly wrong in a hand-written tree file.

I could append every variable name from `variables_.Names()`, but in a tree with many variables the useful one would be buried, and the message would grow even when nothing resembles the typo. A single suggestion is easier to act on, so I measure the edit distance between the wanted name and each candidate and keep the smallest. Candidates whose `valueType()` differs from the field's type are skipped, because the type check after the lookup would refuse them and the author would simply trade one error for another. Binding to the close match automatically is out of the question: a guess belongs in the message, not in the behaviour of the tree.

The distance needs a limit, or any lone variable of the right type would be suggested for any name. I allow at most one third of the wanted name's length, rounded down. Take a float field bound to `speeed` in a tree with a float variable `speed`. Today the problem reads `the tree has no variable "speeed"`. The wanted name has 6 characters, so the limit is 2, and the distance is 1; the problem becomes `the tree has no variable "speeed"; did you mean "speed"?`. Two swapped letters count as two replacements, so `myTnak` still finds `myTank` at distance 2. In contrast, `foe` has a limit of 1 and is at least 3 away from `myTank`, so its message is the same before and after.

Names of one or two characters have a limit of 0 and get no suggestion, which is right because almost any other short name would be within one step. An empty candidate name can never qualify either, since its distance is the whole length of the wanted name, so an empty result can safely mean that there is no suggestion. On a tie the first name that `Names()` returns wins. The comparison works on bytes, so a non-ASCII letter can count as more than one difference; that only makes the hint a little less generous.

The existing sentence remains at the start of the message and the hint follows it, so anything that looks for the current wording inside the error should still match. The binding is refused exactly as before, and the extra work happens only on this failure path. A test should pin down a near miss of the right type that gets the hint, a near miss of another type that does not, and a distant name whose message is unchanged.

@@ -17,6 +17,41 @@
 
 namespace engine::bt {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The variable of the given type that a misspelt name probably means, or empty. The distance may
+// be at most a third of the name's length, so an unrelated variable is not suggested.
+std::string ClosestName(const VariableTable& variables, std::type_index type,
+                        std::string_view name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : variables.Names()) {
+        if (variables.Find(candidate)->valueType() != type)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Serves error texts only, so an unregistered type gets a phrase instead of causing a failure of
 // its own.
@@ -153,7 +188,12 @@
         }
         std::shared_ptr<Variable> bound = variables_.Share(name.get<std::string>());
         if (bound == nullptr) {
-            Fail(key, fmt::format("the tree has no variable \"{}\"", name.get<std::string>()));
+            const std::string wanted = name.get<std::string>();
+            std::string problem = fmt::format("the tree has no variable \"{}\"", wanted);
+            const std::string closest = ClosestName(variables_, type, wanted);
+            if (!closest.empty())
+                problem += fmt::format("; did you mean \"{}\"?", closest);
+            Fail(key, problem);
             return nullptr;
         }
         // The types must match exactly, since the calling template casts the result statically
